Parts with a zero size and cones with a negative height come out of the mesh builder broken. A part scaled by 0 along one axis gets normals that are not numbers, so thin signs and decals need a made-up thickness. A cone or column with a negative height extends downward but is inside out. Make a zero on one axis give a properly lit flat sheet without the faces left edge-on, and a zero on two or more axes add no geometry. Make a negative height hang the shape from its base, facing outward, with its far end closed. Other sizes must give the same mesh as today.

The two faults have one root: the code that computes normals assumes a positive extent. Add divides by each scale component, and Cone feeds the signed height into an angle. The vertex positions come out sensibly in both cases, so the shape lands where the caller wants it, and only its normals and the winding that follows from them are wrong. That makes this worth supporting rather than forbidding, because the builder is already most of the way there.

In Add, `inverse` is built from `1 / scale.x`, `1 / scale.y` and `1 / scale.z`. Take scale (2, 0, 3), a sheet lying flat. The y component of `inverse` is infinity. A side normal of (1, 0, 0) is multiplied by it and gets 0 times infinity in y, which is NaN. An up normal of (0, 1, 0) becomes (0, infinity, 0), and dividing that by its own length gives NaN again. So even the face that should survive the flattening, the one on top, ends up with a useless normal.

The obvious small repair is to replace the inverse with the products of the other two scale components, which stay finite. For (2, 0, 3) those products are (0, 6, 0), so the up normal survives and the side normals become zero. That works for a box but not for a part with shared, smooth normals. A vertex on the equator of a sphere has a level normal, so it would end up with a zero normal while still belonging to triangles that remain visible on both sides of the sheet.

I therefore decide per triangle instead of per vertex. A separate helper, `AddFlat`, takes the triangle's cross product in the part's own space and looks at its component along the flattened axis. If it is positive, the triangle shows on the positive side of the sheet; if it is negative, on the other side. If it is zero, the triangle is edge-on and has no area left, so it is skipped. The mesh contract says that the winding points out of the surface, so the part's own normals are not needed here.

Each surviving triangle writes three vertices of its own. That costs some sharing, but two neighbours can fall on opposite sides of the sheet, and then they cannot use one normal. Flattened parts are probably small, so I prefer the simple rule to looking for vertices that could still be shared. Colours follow the same rule as in the ordinary path: the part's vertex colour tinted by the given one, or just the given one where the part has none.

A flattened scale may also mirror. With (-1, 0, 1) the top face must still have an up normal, but mirroring x reverses the order of its corners as seen from above. I do not need a separate sign test for this. The helper writes the normal it wants and then calls `Orient` on the triangles it added, and `Orient` swaps the last two corners wherever the cross product disagrees with the normal. Cone and Quad already settle their winding that way.

With zeros on two axes the part collapses to a line, and with three to a point. There is nothing to draw in either case, so `AddFlat` returns before it writes anything. Leaving this to the edge-on test would not work, because that test looks at one axis only: with (0, 0, 1) a face along x would pass and produce triangles without area. The builder then stays empty if it was empty before, which seems right for a shape with no surface.

The test for a flat scale is an exact comparison with 0, not a tolerance. A tolerance would change what a very thin but real box produces, and callers with such boxes should keep the mesh they have. Any scale without a zero still reaches the existing normal computation untouched. The flat branch raises `m.version` before it returns, because it bypasses the rest of Add and the renderer relies on that counter to upload again.

Cone has a different cause with a similar look. `slant` is `atan2(bottom - top, height)`, and a negative height pushes the angle past 90 degrees, where its cosine is negative. With radii 1 and 0 over height -1 the slant is 135 degrees. For a first segment facing 22.5 degrees, the side normal comes out as about (-0.65, 0.71, -0.27), which points into the cone. `Orient` then trusts that normal and leaves the triangles facing inward as well, so the result is consistently inside out. A column of height -2 has the same trouble: its slant is 180 degrees and its sides face the axis.

The cure is to measure the slant over `std::abs(height)` and to carry the direction separately. I add `end`, which is up for a standing shape and down for a hanging one, and multiply the sine term by `end.y`. In the example above the slant is now 45 degrees and the normal is about (0.65, -0.71, 0.27): outward, and tipped down toward the point. For a positive height the absolute value changes nothing and `end.y` is 1, so those normals are the same as before. Callers pass heights such as 6.5f and 0.08f, and they keep their meshes.

The cap needs the same direction. It sits at `height`, so on a hanging shape it is the lowest face, yet it is given an up normal that points into the body. Using `end` for it makes it face down, and `Orient` reverses its winding to match. The open end stays at the base in both cases: a standing shape rests on the ground there, and a hanging one is attached there. I considered building the shape upright and sending it through Add with a negative y scale, but that needs a temporary mesh for every call and would round the positions differently from the direct path.

Some comments become false and have to change with the code. The remark that the index order (0, 3, 1) faces outward holds only when the shape goes upward, and the remark about the flat top standing on the ground describes only one of the two cases. The description at the top of the file also needs to say what a zero size and a negative height mean, since the declarations that callers read are silent on both.

Tests should pin a box of size (2, 0, 3): every normal finite and equal to up or down, each triangle's cross product agreeing with its normal, and all vertices at the centre's height. The same checks belong on (-2, 0, 3) and on a flattened sphere, and a box of size (2, 0, 0) should leave an empty builder empty. For Cone, radii 1 and 0 over height -1 should give side normals that point away from the axis and downward, and a column of height -2 should have a cap at y = -2 below its base, facing down. A final case should compare a cone of positive height against known values, so that the standing shape cannot drift.

@@ -1,9 +1,12 @@
 /*
  * Gathers vertices, normals, colours and triangle indices into one growing mesh. Box and Append go
  * through Add, which copies a finished part under a transform, and Column is a Cone with equal
- * radii. Cone and Quad write their own vertices and let Orient settle the winding of the triangles
- * they added. The adding methods return the builder, so calls can be chained until Build hands the
- * mesh over.
+ * radii. Cone, Quad and AddFlat write their own vertices and let Orient settle the winding of the
+ * triangles they added. The adding methods return the builder, so calls can be chained until Build
+ * hands the mesh over.
+ *
+ * Sizes need not be positive. A part scaled by 0 along one axis becomes a flat sheet, and a cone or
+ * column with a negative height hangs down from its base.
  */
 #include "content/mesh_builder.h"
 
@@ -26,6 +29,36 @@
         if (glm::dot(glm::cross(b - a, c - a), m.normals[m.triangles[t]]) < 0) std::swap(m.triangles[t + 1], m.triangles[t + 2]);
     }
 }
+
+// Adds `part` squashed into a sheet, for a scale that is 0 along an axis. Each triangle gets three
+// vertices of its own, since neighbours may end up on opposite sides of the sheet and then need
+// opposite normals.
+void AddFlat(engine::Mesh& m, const engine::Mesh& part, engine::Vec3 position, engine::Quat rotation,
+             engine::Vec3 scale, engine::Color color) {
+    const int flatAxes = (scale.x == 0 ? 1 : 0) + (scale.y == 0 ? 1 : 0) + (scale.z == 0 ? 1 : 0);
+    // Two zeros leave a line and three a point: neither has a face to show.
+    if (flatAxes > 1) return;
+    // The direction square to the sheet, in the part's own axes.
+    const engine::Vec3 axis = scale.x == 0 ? engine::vec3::right : scale.y == 0 ? engine::vec3::up : engine::vec3::forward;
+    const std::size_t firstTriangle = m.triangles.size();
+    for (std::size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
+        const std::uint32_t corners[] = {part.triangles[t], part.triangles[t + 1], part.triangles[t + 2]};
+        engine::Vec3 a = part.vertices[corners[0]], b = part.vertices[corners[1]], c = part.vertices[corners[2]];
+        // The winding tells which side of the sheet the triangle shows on. One that is edge-on has
+        // no area once squashed and is left out.
+        const float facing = glm::dot(glm::cross(b - a, c - a), axis);
+        if (facing == 0) continue;
+        const engine::Vec3 n = engine::Normalized(rotation * (facing > 0 ? axis : -axis));
+        for (std::uint32_t i : corners) {
+            m.triangles.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+            m.vertices.push_back(position + rotation * (part.vertices[i] * scale));
+            m.normals.push_back(n);
+            m.colors.push_back(i < part.colors.size() ? Tint(part.colors[i], color) : color);
+        }
+    }
+    // A negative scale on another axis mirrors the corners; this turns them back.
+    Orient(m, firstTriangle);
+}
 }  // namespace
 
 using engine::Color;
@@ -37,6 +70,12 @@
     // The part's indices count from 0, so each is shifted by the vertices already here: with 24
     // present, its index 2 becomes 26.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
+    // A 0 has no inverse, so a part without thickness takes its normals from the sheet it becomes.
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        AddFlat(m, part, position, rotation, scale, color);
+        ++m.version;
+        return *this;
+    }
     // Normals go through the inverse scale so they stay square to stretched faces.
     Vec3 inverse(1 / scale.x, 1 / scale.y, 1 / scale.z);
     for (std::size_t i = 0; i < part.vertices.size(); ++i) {
@@ -75,9 +114,12 @@
 MeshBuilder& MeshBuilder::Cone(Vec3 base, float bottom, float top, float height, Color color, int segments) {
     engine::Mesh& m = *mesh_;
     const std::size_t firstTriangle = m.triangles.size();
-    // The angle by which side normals tip upward. Radii 1 and 0 over height 1 give 45 degrees;
-    // equal radii give 0, so a column's normals are level.
-    const float slant = std::atan2(bottom - top, height);
+    // The way from the base to the far end: a negative height hangs the shape down from its base.
+    const Vec3 end = height < 0 ? engine::vec3::down : engine::vec3::up;
+    // The angle by which side normals tip toward the far end. Radii 1 and 0 over height 1 or -1
+    // give 45 degrees; equal radii give 0, so a column's normals are level. The height goes in
+    // without its sign, as an angle past 90 degrees would point the normals inward.
+    const float slant = std::atan2(bottom - top, std::abs(height));
     auto ring = [&](float a, float r, float y) { return base + Vec3(r * std::cos(a), y, r * std::sin(a)); };
     for (int s = 0; s < segments; ++s) {
         float a0 = 2 * engine::kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -86,23 +128,26 @@
         // makes each side a flat facet. With 8 segments the first spans 0 to 45 degrees and faces
         // 22.5.
         float am = 0.5f * (a0 + a1);
-        Vec3 n = engine::Normalized(Vec3(std::cos(am) * std::cos(slant), std::sin(slant), std::sin(am) * std::cos(slant)));
+        Vec3 n = engine::Normalized(
+            Vec3(std::cos(am) * std::cos(slant), end.y * std::sin(slant), std::sin(am) * std::cos(slant)));
         auto first = static_cast<std::uint32_t>(m.vertices.size());
         for (Vec3 v : {ring(a0, bottom, 0), ring(a1, bottom, 0), ring(a1, top, height), ring(a0, top, height)}) {
             m.vertices.push_back(v);
             m.normals.push_back(n);
             m.colors.push_back(color);
         }
-        // Going round from +x toward +z and upward, (0, 3, 1) faces outward.
+        // Going round from +x toward +z and upward, (0, 3, 1) faces outward. Going downward it
+        // faces inward, and Orient turns it below.
         for (std::uint32_t i : {0u, 3u, 1u, 1u, 3u, 2u}) m.triangles.push_back(first + i);
-        // The flat top (the bottom stands on the ground and is never seen).
+        // The flat far end. The base is left open: it stands on the ground, or is fixed to what the
+        // shape hangs from.
         if (top > 0) {
-            // The cap has its own vertices because its normal points up, unlike that of the sides
-            // meeting it.
+            // The cap has its own vertices because its normal points straight up, or down when the
+            // shape hangs, unlike that of the sides meeting it.
             auto c = static_cast<std::uint32_t>(m.vertices.size());
             for (Vec3 v : {base + Vec3(0, height, 0), ring(a0, top, height), ring(a1, top, height)}) {
                 m.vertices.push_back(v);
-                m.normals.push_back(engine::vec3::up);
+                m.normals.push_back(end);
                 m.colors.push_back(color);
             }
             for (std::uint32_t i : {0u, 2u, 1u}) m.triangles.push_back(c + i);
